The local HTTP server answers a HEAD request as if it were a GET: body bytes follow the headers, and a streamed reply sends its pieces too. On a kept connection, a client takes those bytes for the start of the next reply. A HEAD request should get its reply's status and headers, including the announced length, and no body, even when the reply is streamed or cut short.

`respond()` takes nothing from the request but its `Range` header. Neither the streamed branch nor the plain one looks at `request.method`. The streamed branch appends the reply's body as a first chunk and then calls `stream()`. The plain branch announces `Content-Length` and goes on to body bytes: the `dropAfter` case writes `out + body.left(reply.dropAfter)`, and a reply without limits presumably gets its whole body further down. HTTP defines the answer to HEAD as headers only, so a client stops reading after the blank line, and whatever follows corrupts the next exchange on that connection.

The subclass picks the reply in `replyTo()`, so one option is to have each subclass empty the body for HEAD. That loses information, because `Content-Length` is computed from `body.size()` and would become 0, while the length is often what a HEAD client asks for. Leaving the body out has to happen in `respond()`, after the length is known. I therefore test the method once, before the two branches split, and let each branch stop after its headers.

The streamed branch needs more than a skipped write. Its headers promise `Connection: close`, and `stream()` is what normally sees a streamed reply through to its end. If I skip `stream()`, I have to call `finish()` myself, or the connection stays open against its own header. Take a streamed reply with the body `hi` and an endless piece count of -1. Today a HEAD request gets the headers, then `2\r\nhi\r\n`, then pieces without end. With the new lines it gets the same headers, still with `Transfer-Encoding: chunked`, and then the close.

The plain branch has a subtler case in `cut`. Take a 10-byte body with `dropAfter` set to 4. Today a HEAD request gets `Content-Length: 10` followed by 4 body bytes, and `it->closing` is set because the reply counts as cut. Both limits count body bytes, and a HEAD reply has none, so `cut` has to be false for it. Otherwise the entry would be marked as closing without the `Connection: close` header, and nothing more would be served on a connection that looks reusable. With the new lines the client gets `Content-Length: 10` and no body, and the limit no longer marks the connection as closing. If `closing` was already set, the `Connection: close` header now goes out as well. `holdAfter` behaves the same way, so a HEAD request no longer puts its socket in `m_held`.

A test should send HEAD and then GET on one socket and check that the second status line comes directly after the first blank line, with the same `Content-Length` in both replies. It should repeat this for replies with `dropAfter` and `holdAfter`, where the HEAD leaves the connection usable. For a streamed reply it should check that the socket closes after the headers and that `streamedBytes()` and `streamsCut()` stay at 0, since `stream()` is not entered. Other methods keep their present path, because `headOnly` is false for them. It still has to be checked that no existing test relies on a HEAD request being cut short.

@@ -532,11 +532,21 @@
     // One write per reply, sent at once: a header and a body written apart
     // wait on Nagle's algorithm and the client's delayed acknowledgement.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A HEAD request is answered with the headers alone: its client would take any body byte for
+    // the start of the next reply.
+    const bool headOnly = request.method == QLatin1String("HEAD");
     if (reply.isStreamed()) {
         QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
         for (const auto &h : headers)
             out += h.first + ": " + h.second + "\r\n";
         out += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+        if (headOnly) {
+            // stream() closes the connection after the last piece. No piece is sent here, so the
+            // announced close is asked for at once.
+            socket->write(out);
+            finish(socket);
+            return;
+        }
         // An empty body is skipped, since its chunk would have size 0 and end the reply before the
         // first piece.
         if (!body.isEmpty())
@@ -550,16 +560,21 @@
         out += h.first + ": " + h.second + "\r\n";
     const auto it = m_connections.find(socket);
     // Measured after the range was applied: with six bytes left of ten, a limit of 6 cuts nothing.
-    const bool cut = (reply.dropAfter >= 0 && reply.dropAfter < body.size()) ||
-                     (reply.holdAfter >= 0 && reply.holdAfter < body.size());
+    // A HEAD reply has no body to cut, so neither limit applies to it.
+    const bool cut = !headOnly && ((reply.dropAfter >= 0 && reply.dropAfter < body.size()) ||
+                                   (reply.holdAfter >= 0 && reply.holdAfter < body.size()));
     // Nothing more is read on a connection whose reply is cut short.
     if (it != m_connections.end() && cut)
         it->closing = true;
     if (it != m_connections.end() && it->closing && !cut)
         out += "Connection: close\r\n";
     // The full length is announced even for a cut reply, which lets the client notice that bytes
-    // are missing.
+    // are missing. A HEAD reply announces the length of the body it leaves out.
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    if (headOnly) {
+        socket->write(out);
+        return;
+    }
     // Tested before holdAfter, so it wins when both would cut.
     if (reply.dropAfter >= 0 && reply.dropAfter < body.size()) {
         socket->write(out + body.left(reply.dropAfter));
